The randomized preview event test checks only general rules: two events per note, beats that never decrease, silent offs, and offs ahead of ons at a shared beat. It never checks that the events belong to the notes, so a wrong pitch, channel, note-on velocity or beat can pass, and so can simultaneous events in the wrong order. The randomized test should fail whenever the events differ from what the phrase's notes call for, and should say which round failed. The fixed table should also cover notes that start apart but end together, and a chord change in an unsorted phrase.

The randomized test has a hole in its logic. It builds events for a phrase and checks that there are `2 * n` of them, that `n` of them are ons, and that no on comes directly before an off at a shared beat. The file comment names the remaining rules: beats that never decrease and offs with velocity zero. These rules describe the shape of a valid list, but none of them relates an event to a note.

The consequence is that a wrong list can satisfy all of them. If the builder gave every event pitch 0, or moved every event one beat later, the size, the count of ons and the order would all still hold. The fixed table would catch mistakes that crude, but the purpose of random phrases is to reach combinations that nobody wrote down, and there the content goes unchecked.

Order among simultaneous events is the subtler part. The declaration of `buildPreviewEvents` promises that note-offs come first at equal beats and that otherwise equal events keep the order of their notes. The random test checks the first half of that promise and ignores the second. The table does check phrase order, but on lists of a few events. Common implementations of `std::sort` use insertion sort on short ranges, so replacing a stable sort with an unstable one could leave the table passing. Longer random phrases are the better place to expose that, provided the test looks at ties.

A small example makes this concrete. Take a phrase with `note(1.0, 1.0, 60, 70, 0, 2)` first and `note(0.0, 2.0, 64, 80, 1, 5)` second. Both notes end at beat 2, so the offs must be pitch 60 and then pitch 64, following the phrase. Suppose a builder returns them as 64 and then 60. The present random rules see four events at beats 0, 1, 2 and 2, two ons, and silent offs, so they accept the list. With a comparison against the notes, event 2 has pitch 64 where 60 is wanted, and the test fails on pitch and on channel.

The fix is to derive the whole expected list from the phrase and pass it to `expectEvents`, which already compares beat, pitch, velocity, channel and the on flag exactly. I considered a looser check that matches each note to some on and some off regardless of position. That would catch wrong pitches but would still miss the order of ties, and it would become awkward when two random notes are identical.

The derivation must not repeat the likely implementation. If the helper pushed two events per note and called a stable sort with a comparator, a misunderstanding of the comparator could appear on both sides. So `expectedEvents` collects the distinct beats in a `std::set<double>` and visits them in ascending order. At each beat it goes through the phrase once for the notes that end there and once for the notes that start there. Offs before ons and phrase order within each group then follow from the loops themselves. It is quadratic at worst, which is acceptable for phrases of test size.

Exact comparison of doubles is safe here. The helper computes the end as `n.start + n.length` both when it fills the set and when it looks the beat up, so a note always finds its own beats. The fixed cases use halves and quarters, which binary floating point represents exactly, and `expectEvents` already relies on exact equality. One case falls outside the helper: a note of length zero would get its off before its own on. The helper's comment therefore limits it to notes of positive length, and I do not add a zero-length case, because nothing in this test settles what the order should be there.

A helper that computes expectations can itself be wrong, so I also run it on the table. Each case is compared first with its handwritten events and then with the derived ones. If the handwritten comparison passes and the derived one fails, the helper is at fault, and a trace message marks that second comparison. For the unsorted case, the derived list at beat 3 holds the off of pitch 63 followed by the on of pitch 62, which agrees with the handwritten order.

The table also gains two cases. The first is the phrase from my example, where the starts differ and the ends coincide. It separates phrase order from start order, which the equal-starts case cannot do, since its notes all begin together. The second is a chord change at beat 2 in an unsorted phrase, with pitches 67 and 48 ending as 72 and 55 begin. The expected sequence at that beat is off 67, off 48, on 72, on 55. Descending pitch would give the same two groups, but the equal-starts case, with ons 64, 60 and 67, already rules that out as the rule, so the phrase alone determines the sequence.

Failures in the random test need context too. A bare mismatch at event 37 does not say which phrase produced it. A `SCOPED_TRACE` with the round number at the top of the checks attaches that number to every failure in the round, including those inside `expectEvents`, so the helper keeps its signature and its plain label. Since the comparison uses non-fatal checks for each field, a broken builder could print a great deal over many rounds. Returning once `HasFailure()` is true limits the output to the first bad round, and the test has already failed by then.

I keep the existing rule checks. The full comparison implies most of them, but they state the contract in readable form, and a violation such as an on before an off gives a clearer message than a list of differing fields. They also do not depend on the new helper, so they stay useful if that helper is ever wrong.

The random phrases themselves should stay as they are, so I draw nothing more from the generator. The only extra include is `<set>`, and the file comment needs to mention the new cases and the full comparison. I expect the present builder to pass, because every new expectation follows from its declared order. What this pins down is that each on and each off carries the beat, pitch and channel of its note, that each on carries its velocity and each off velocity zero, and that ties resolve as declared.

@@ -1,9 +1,10 @@
 /*
  * Tests buildPreviewEvents, which turns a phrase's notes into a flat list of note-on and note-off
  * events ordered by beat. A fixed table checks the exact events for an empty phrase, back-to-back
- * notes of one pitch, equal starts and unsorted input. A randomized test then checks the general
- * rules: two events per note, beats that never decrease, offs with velocity zero, and at a shared
- * beat no note-on directly followed by a note-off.
+ * notes of one pitch, equal starts, unsorted input, shared ends and a chord change. A randomized
+ * test then checks the general rules: two events per note, beats that never decrease, offs with
+ * velocity zero, and at a shared beat no note-on directly followed by a note-off. It also compares
+ * each whole list with the one derived from the notes, so every event must belong to its note.
  */
 #include "PreviewEvents.hpp"
 #include "support/PhraseFixtures.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace beatloom;
@@ -41,6 +43,31 @@
     }
 }
 
+// Derives the event list from the notes, for notes of positive length. It visits the distinct
+// beats in ascending order and reads the phrase twice at each: first for the notes that end there,
+// then for those that start there. No events are sorted, so a mistake in the ordering of
+// buildPreviewEvents is not repeated here.
+std::vector<Ev> expectedEvents(const Phrase& phrase)
+{
+    std::set<double> beats;
+    for (const Note& n : phrase.notes) {
+        beats.insert(n.start);
+        beats.insert(n.start + n.length);
+    }
+    std::vector<Ev> events;
+    for (const double beat : beats) {
+        for (const Note& n : phrase.notes) {
+            if (n.start + n.length == beat)
+                events.push_back({beat, n.pitch, 0, n.channel, false});
+        }
+        for (const Note& n : phrase.notes) {
+            if (n.start == beat)
+                events.push_back({beat, n.pitch, n.velocity, n.channel, true});
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(PreviewEvents, PlayingOrderCases)
@@ -54,7 +81,10 @@
     // at beat 2, so the pitch is released before it sounds again. The sixth argument of note
     // becomes the event channel, 0 when left out. For equal starts, both the ons and the offs at
     // beat 2 follow phrase order. In the unsorted case, the off of pitch 63 at beat 3 precedes the
-    // on of pitch 62, so offs lead at a shared beat even across pitches.
+    // on of pitch 62, so offs lead at a shared beat even across pitches. In the shared end case,
+    // the note that starts later stands first in the phrase, so its off comes first at beat 2:
+    // phrase order decides, not start order. In the chord change, two offs and two ons meet at
+    // beat 2, and each pair follows phrase order although the phrase mixes them.
     const std::vector<Case> cases = {
         {"empty", Phrase{}, {}},
         {"same pitch back to back",
@@ -68,9 +98,22 @@
          phraseOf({note(3.0, 1.0, 62, 50, 0), note(0.5, 0.25, 61, 60, 1, 9, 1), note(1.0, 2.0, 63, 70, 2)}),
          {{0.5, 61, 60, 9, true}, {0.75, 61, 0, 9, false}, {1.0, 63, 70, 0, true}, {3.0, 63, 0, 0, false},
           {3.0, 62, 50, 0, true}, {4.0, 62, 0, 0, false}}},
+        {"shared end keeps the phrase order",
+         phraseOf({note(1.0, 1.0, 60, 70, 0, 2), note(0.0, 2.0, 64, 80, 1, 5)}),
+         {{0.0, 64, 80, 5, true}, {1.0, 60, 70, 2, true}, {2.0, 60, 0, 2, false}, {2.0, 64, 0, 5, false}}},
+        {"chord change in an unsorted phrase",
+         phraseOf({note(2.0, 1.0, 72, 50, 0), note(0.0, 2.0, 67, 60, 1), note(2.0, 1.0, 55, 70, 2),
+                   note(1.0, 1.0, 48, 80, 3)}),
+         {{0.0, 67, 60, 0, true}, {1.0, 48, 80, 0, true}, {2.0, 67, 0, 0, false}, {2.0, 48, 0, 0, false},
+          {2.0, 72, 50, 0, true}, {2.0, 55, 70, 0, true}, {3.0, 72, 0, 0, false}, {3.0, 55, 0, 0, false}}},
     };
-    for (const Case& c : cases)
-        expectEvents(buildPreviewEvents(c.phrase), c.events, c.label);
+    for (const Case& c : cases) {
+        const std::vector<PreviewEvent> events = buildPreviewEvents(c.phrase);
+        expectEvents(events, c.events, c.label);
+        // The randomized test relies on expectedEvents, so it has to agree with the table too.
+        SCOPED_TRACE("compared with expectedEvents");
+        expectEvents(events, expectedEvents(c.phrase), c.label);
+    }
 }
 
 TEST(PreviewEvents, TwoEventsPerNoteInPlayingOrder)
@@ -88,6 +131,8 @@
                                    1 + static_cast<int32_t>(rng() % 127), static_cast<uint32_t>(i),
                                    static_cast<int32_t>(rng() % 16)));
         }
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<PreviewEvent> events = buildPreviewEvents(p);
         // Each note yields exactly one on and one off.
         ASSERT_EQ(events.size(), 2 * n);
@@ -110,5 +155,11 @@
             }
         }
         EXPECT_EQ(ons, n);
+        // The rules above do not tie an event to its note. The full comparison does: it covers
+        // beats, pitches, velocities, channels and the order of simultaneous events.
+        expectEvents(events, expectedEvents(p), "random phrase");
+        // One broken round is enough to read.
+        if (HasFailure())
+            return;
     }
 }
